Profiles from the launcher database lose their name, game version and loader whenever the database lacks a last-played or submitted-play-time column. Only a missing loader version is tolerated today, although the play statistics are just as secondary.

Please read a known layout as long as its path, name, game version and loader columns exist. A missing last-played time or play time should count as 0, and a missing loader version as empty, in any combination. If both known layouts are present, the `instances` one should win even when it lacks such a column. Databases that are readable today through `instances` alone or `profiles` alone must give the same rows.

`kStatements` holds four complete queries: two layouts, each with and without its loader-version column. `read_rows` prepares them in order and runs the first one that SQLite accepts. SQLite rejects a whole query when one column in it is unknown, and all four queries name `last_played` and `submitted_time_played`. The existing tolerance therefore covers exactly one optional column, and a database without either of the other two prepares nothing.

The cost is out of proportion to what is missing. If `st` stays null, the row loop is skipped and `read_rows` returns no rows, so the names, versions and loaders that the database does hold are lost too. The declared contract of `read_modrinth_app` lists folders without a row after the database rows, so such profiles probably still appear, but only as bare folders.

Take a `profiles` table with `path`, `name`, `game_version`, `mod_loader` and `submitted_time_played`, holding one row with path `pack`, name `My Pack`, version `1.20.1` and play time 3600. At present the two `instances` queries fail because that table does not exist, and the two `profiles` queries fail on `last_played`, so the result is empty. The wanted result is one row with that name and version, a last-played time of 0, a play time of 3600 and an empty loader version. If the same table has `last_played` as well and lacks only `mod_loader_version`, the fourth query already reads it today, and its row must come out the same.

Continuing the current pattern would mean one query for every combination of three optional columns, which is eight per layout and sixteen in total. That table would be hard to check by eye, and the next optional column would double it. I prefer to describe each layout once, as its required columns, its three optional columns and its source tables, and to build the query from the columns that this database has. To find out whether a column exists, I can prepare a tiny select of that column from the same source. This is the test the code already relies on, so no schema query is needed, and it works through the join and its aliases unchanged.

An absent column is selected as `null`, which keeps every position fixed. That matters because `ProfileRow` is filled by position. `int_column` returns 0 for anything that is not `SQLITE_INTEGER`, so a null gives 0 there. For the same reason the optional integers no longer need `coalesce(...,0)`: a stored NULL gives 0 either way. The loader version already goes through `value_or("")`, and `text_column` should give no value for a null, so the `sqlite3_column_count` check has no purpose once there are always seven columns. The `coalesce` calls on game version and loader have to stay, because a row without a value in either is skipped.

Path, name, game version and loader remain required. A table that lacks one of them is not a layout this code understands, and guessing at it could produce misleading entries. In that case the final prepare fails and the next layout is tried, just as happens now.

One precedence case does change. If a database has both sets of tables and `instances` lacks `last_played`, the present loop falls through to `profiles`. With this approach `instances` is accepted with a last-played time of 0. I think that is right, because `instances` is already tried first, and a missing statistic is a weak reason to switch to another table. Each probe statement must also be finalized before the next prepare, since `sqlite3_close` refuses a connection that still has an open statement.

Tests should create `profiles` tables without `last_played`, without `submitted_time_played`, and without all three optional columns, and check that name, version and loader survive while the missing values are 0 or empty. The same check belongs on the joined `instances` layout, including a missing `loader_version`. One further case should hold both layouts with an incomplete `instances` table, and another should drop a required column to confirm that the layout is still refused.

@@ -30,22 +30,25 @@
 
 namespace {
 
-// Each layout is tried first with its loader-version column (column 6) and then without it, for
-// databases written before the column existed; the first that prepares is the only one run.
-constexpr const char* kStatements[] = {
-    "select i.path, i.name, coalesce(c.game_version,''), coalesce(c.loader,''), coalesce(i.last_played,0), "
-    "coalesce(i.submitted_time_played,0), coalesce(c.loader_version,'') from instances i left join "
-    "instance_content_sets c on c.id = i.applied_content_set_id",
-    "select i.path, i.name, coalesce(c.game_version,''), coalesce(c.loader,''), coalesce(i.last_played,0), "
-    "coalesce(i.submitted_time_played,0) from instances i left join instance_content_sets c on c.id = "
-    "i.applied_content_set_id",
-    "select path, name, coalesce(game_version,''), coalesce(mod_loader,''), coalesce(last_played,0), "
-    "coalesce(submitted_time_played,0), coalesce(mod_loader_version,'') from profiles",
-    "select path, name, coalesce(game_version,''), coalesce(mod_loader,''), coalesce(last_played,0), "
-    "coalesce(submitted_time_played,0) from profiles"};
+// A known layout of the database. A layout is usable when its required columns exist; an optional
+// column that this database lacks is selected as null, so every column keeps its position.
+struct Layout {
+  const char* required;     // columns 0 to 3
+  const char* optional[3];  // columns 4 to 6
+  const char* source;
+};
+
+// Tried in order; the first usable one is the only one run.
+constexpr Layout kLayouts[] = {
+    {"i.path, i.name, coalesce(c.game_version,''), coalesce(c.loader,'')",
+     {"i.last_played", "i.submitted_time_played", "c.loader_version"},
+     "instances i left join instance_content_sets c on c.id = i.applied_content_set_id"},
+    {"path, name, coalesce(game_version,''), coalesce(mod_loader,'')",
+     {"last_played", "submitted_time_played", "mod_loader_version"},
+     "profiles"}};
 
 // Filled by position in read_rows, so the order of the members must match the order of the columns
-// in kStatements.
+// in kLayouts.
 struct ProfileRow {
   std::string path;
   std::string name;
@@ -71,6 +74,23 @@
 std::int64_t int_column(sqlite3_stmt* st, int col) {
   // No conversion is made: a number stored as text or as a real gives 0.
   return sqlite3_column_type(st, col) == SQLITE_INTEGER ? sqlite3_column_int64(st, col) : 0;
+}
+
+// The query for one layout, or null when a table or a required column is missing.
+sqlite3_stmt* prepare_layout(sqlite3* db, const Layout& layout) {
+  const std::string source = std::string(" from ") + layout.source;
+  std::string sql = std::string("select ") + layout.required;
+  sqlite3_stmt* st = nullptr;
+  for (const char* column : layout.optional) {
+    // Prepared only to learn whether the column exists; never run.
+    const std::string probe = std::string("select ") + column + source;
+    const bool known = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    st = nullptr;
+    sql += std::string(", ") + (known ? column : "null");
+  }
+  sql += source;
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK ? st : nullptr;
 }
 
 std::vector<ProfileRow> read_rows(const fs::path& db_file) {
@@ -88,12 +108,11 @@
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
-  for (const char* sql : kStatements) {
+  for (const Layout& layout : kLayouts) {
     // Preparing fails when a table or column is missing, so this picks the layout without reading
     // the schema. After the last failure `st` stays null and the row loop is skipped.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && st != nullptr) break;
-    sqlite3_finalize(st);
-    st = nullptr;
+    st = prepare_layout(db, layout);
+    if (st != nullptr) break;
   }
   // An error ends the loop just as the end of the data does; rows read up to then are kept.
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
@@ -104,10 +123,9 @@
     // The coalesce calls turn a NULL version or loader into empty text, but a NULL path or name
     // drops the row.
     if (!path || !name || !mc || !loader) continue;
-    // Statements without the loader version return six columns, so index 6 exists only when the
-    // count is above six.
+    // Columns 4 to 6 may be null, stored so or missing from this database: 0 or empty text then.
     rows.push_back({std::move(*path), std::move(*name), std::move(*mc), std::move(*loader), int_column(st, 4),
-                    int_column(st, 5), sqlite3_column_count(st) > 6 ? text_column(st, 6).value_or("") : std::string()});
+                    int_column(st, 5), text_column(st, 6).value_or("")});
   }
   // The statement must go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(st);
